In the `KeepsWhatShapesEachPixelColumn` test, every case spells out the range 0 to 100, and ten of the twelve also repeat the same column count of 10. In most cases these numbers take three lines between the samples and the expected points, so input and result are hard to compare, and the two cases with another column count do not stand out. State the shared range once, let a case mention its column count only when it differs from the usual ten, and put samples and expected points next to each other. All twelve cases must keep checking exactly what they check today.

The test is table-driven. Each `Case` holds a name, the samples, `from`, `to`, `columns` and the expected points, and the loop passes the four inputs to `DecimateToColumns`. The fields `from` and `to` suggest that the range varies between cases, but it never does: all twelve entries give 0 and 100. Only `columns` varies, and only twice: "each column on its own" uses 2 and "neighbours outside the range pass as they are" uses 1. The other ten use 10.

The cost is in reading. In ten of the entries the three numbers sit on three lines of their own, so thirty lines of the table carry almost no information. They also separate the two things a reader has to compare, the samples and what is left of them. A 1 or a 2 among all those tens is easy to miss, although it is the one number there that says something about its case.

The range therefore becomes a pair of local constants, `kFrom` and `kTo`, declared just above the struct and used in the single call. I prefer that to default values for `from` and `to` in `Case`, because a field that no case ever sets would still claim to be variable. Bare literals in the call would also work, but names let a short comment explain that ten columns over this range are 10 ms wide each. That width is what one needs to work out which column a sample falls into.

The column count has to stay in the struct, because two cases need their own. A default member initializer of 10 covers the rest. In aggregate initialization only trailing members can be left out, so `columns` has to move to the end, behind `expected`. That order also puts the samples directly before the expected points. `Case` remains an aggregate with the default initializer, since C++14 allows this, and the `std::optional` values in the points already require C++17.

Take "minimum before maximum" as an example. Its samples are 5.0, 1.0, 9.0 and 4.0 at 0, 1, 2 and 3 ms. Today the entry supplies 0, 100 and 10, so all four samples fall into the first 10 ms column, and the expected points are 1.0 at 1 ms and 9.0 at 2 ms. With the new table the entry supplies only the samples and those two points. The call still receives 0, 100 and 10, now from `kFrom`, `kTo` and the default, so the comparison is the same.

"Each column on its own" needs more care. Its count of 2 gives columns 50 ms wide, with three samples in the first and four in the second, and the expected points are the maximum and minimum of each. If the trailing 2 were lost, the default of 10 would still put the samples at 0 to 2 ms in one column and those at 50 to 53 ms in another, so the test would pass anyway. The same holds for the neighbours case with its single column. A green run therefore does not prove that the two exceptions survived, and I have to check by eye that 2 and 1 are still there.

One drawback is that `samples` and `expected` have the same type and are now adjacent, so a new case could swap them without a compile error. The order of input first and result second is the natural one, and a swap would normally make the comparison fail with the case's name printed, so I accept that. The empty case stays unambiguous, because both of its lists are `{}`.

No new test is needed, because the work is to preserve the existing checks. The twelve names, sample lists and expected lists stay as they are, the comparison still goes through `AsPoints`, and a failure still reports `c.name`. A future case that needs a different range would have to bring the range back into the struct, but nothing in this table calls for that now.

@@ -23,79 +23,52 @@
 }
 
 TEST(Decimation, KeepsWhatShapesEachPixelColumn) {
+    // The range of all cases; the usual ten columns over it are 10 ms wide each.
+    constexpr std::int64_t kFrom = 0, kTo = 100;
     struct Case {
         const char* name;
         Points samples;
-        std::int64_t from, to;
-        int columns;
         Points expected;
+        int columns = 10;
     };
     const Case cases[] = {
         {"fewer samples than columns pass",
          {{0, 1.0}, {10, 2.0}, {20, 3.0}},
-         0,
-         100,
-         10,
          {{0, 1.0}, {10, 2.0}, {20, 3.0}}},
         {"maximum and minimum of a column, in time order",
          {{0, 5.0}, {1, 9.0}, {2, 1.0}, {3, 4.0}, {4, 6.0}},
-         0,
-         100,
-         10,
          {{1, 9.0}, {2, 1.0}}},
         {"minimum before maximum",
          {{0, 5.0}, {1, 1.0}, {2, 9.0}, {3, 4.0}},
-         0,
-         100,
-         10,
          {{1, 1.0}, {2, 9.0}}},
         {"a one-sample spike keeps its height",
          {{0, 2.0}, {1, 2.0}, {2, 50.0}, {3, 2.0}, {4, 2.0}, {10, 2.0}, {11, 3.0}},
-         0,
-         100,
-         10,
          {{0, 2.0}, {2, 50.0}, {10, 2.0}, {11, 3.0}}},
-        {"a steady column is one point", {{0, 4.0}, {3, 4.0}, {7, 4.0}}, 0, 100, 10, {{0, 4.0}}},
+        {"a steady column is one point", {{0, 4.0}, {3, 4.0}, {7, 4.0}}, {{0, 4.0}}},
         {"each column on its own",
          {{0, 1.0}, {1, 3.0}, {2, 2.0}, {50, 7.0}, {51, 5.0}, {52, 6.0}, {53, 6.5}},
-         0,
-         100,
-         2,
-         {{0, 1.0}, {1, 3.0}, {50, 7.0}, {51, 5.0}}},
+         {{0, 1.0}, {1, 3.0}, {50, 7.0}, {51, 5.0}},
+         2},
         {"a column ending in a gap ends the line",
          {{0, 1.0}, {1, 2.0}, {2, kNone}, {3, kNone}, {10, 4.0}},
-         0,
-         100,
-         10,
          {{0, 1.0}, {1, 2.0}, {2, kNone}, {10, 4.0}}},
         {"a gap narrower than a pixel is not drawn",
          {{0, 1.0}, {1, kNone}, {2, 3.0}},
-         0,
-         100,
-         10,
          {{0, 1.0}, {2, 3.0}}},
         {"a column of gaps only",
          {{0, 1.0}, {10, kNone}, {15, kNone}, {20, 2.0}},
-         0,
-         100,
-         10,
          {{0, 1.0}, {10, kNone}, {20, 2.0}}},
         {"neighbours outside the range pass as they are",
          {{-50, 8.0}, {-40, kNone}, {0, 1.0}, {1, 2.0}, {2, 3.0}, {150, 9.0}},
-         0,
-         100,
-         1,
-         {{-50, 8.0}, {-40, kNone}, {0, 1.0}, {2, 3.0}, {150, 9.0}}},
+         {{-50, 8.0}, {-40, kNone}, {0, 1.0}, {2, 3.0}, {150, 9.0}},
+         1},
         {"the last instant belongs to the last column",
          {{80, 1.0}, {99, 1.0}, {100, 2.0}, {100, 0.0}},
-         0,
-         100,
-         10,
          {{80, 1.0}, {100, 2.0}, {100, 0.0}}},
-        {"nothing gives nothing", {}, 0, 100, 10, {}},
+        {"nothing gives nothing", {}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AsPoints(DecimateToColumns(Samples(c.samples), c.from, c.to, c.columns)),
+        EXPECT_EQ(AsPoints(DecimateToColumns(Samples(c.samples), kFrom, kTo, c.columns)),
                   c.expected)
             << c.name;
     }
